Unpacking a compressed tar silently loses every hard link in it. When an archive stores one program or library under two names, only the first name arrives, and Unpack still reports success, so the gap shows up later as a missing file. After unpacking, a hard-linked name should be there with the content and mode of the file it refers to, and a second name for a symbolic link should be there as well. A hard link whose name or target breaks the name rules, or whose target is not in the destination, should fail the unpack with an error naming both. Zip archives keep behaving as now.

Tar stores a file with several names once. The first name is a regular entry with the content, and each further name is a hard link entry that holds the name of the first. In Unpack, such an entry matches neither branch. The tar side of the first condition demands that archive_entry_hardlink(e) is null, and the second branch wants AE_IFLNK. The entry falls through to the closing comment, which says outright that hard links are skipped. The walk goes on, and nothing tells the caller.

Take a tar with bin/a, a regular file with the five bytes "hello" and mode 0755, followed by bin/b as a hard link to bin/a. With the present code, dest ends up with bin/a alone, and the result is still a success. An installation made this way has a hole that is only found when something looks for bin/b. I want bin/b to exist with the same five bytes and the same mode, subject to the process umask as for any other file.

The first design question is whether to call link(2) or to copy. A real hard link saves disk space, but it makes two names share one file. writeUnpacked opens an existing path with O_TRUNC, so a later entry that replaces bin/a would then change bin/b too. Avoiding that would mean changing how regular files are replaced, and some file systems have no hard links, so a copy would be needed as a fallback anyway. I choose the copy in every case. Its price is the space of the second file, and in return each name stands by itself.

The copy does not need a second write loop. writeUnpacked takes its content through an entryReader, so I only need a reader over an open file instead of one over the archive. That is the small function fileReader. It repeats a read that a signal interrupts, returns the byte count otherwise, with 0 at the end of the file, and names the path when reading fails. The descriptor stays with writeHardLink, which closes it after writeUnpacked returns, whether the copy worked or not.

The target of a hard link is itself an entry name, stored in the same form as any other. It therefore has to go through placeOf, just like the name. This also matters for archives with a top folder that gets dropped: "llama-b1/bin/a" is written as bin/a, and a link that refers to "llama-b1/bin/a" has to look for it there. Using placeOf on both sides makes the two agree without a second copy of the rules.

The bare-name test in writeLink cannot serve here. It rejects any target with a slash, which is right for a symbolic link that must stay in its own folder, whereas a hard link target normally contains folders. That rule stays exactly as it is for symbolic links. A hard link to a regular file becomes a regular file, so no link pointing into another folder comes into being.

GNU tar can also record a second name for a symbolic link as a hard link. I use lstat on the target so that this case is recognised instead of followed. The link's text is then read with readlink and handed to writeLink together with the new name, which gives a second symbolic link with the same text under the same rules. The size from lstat is enough for the buffer, since it is the length of that text.

One case would destroy data if I copied blindly. Suppose the archive has a regular file a, a symbolic link b -> a, and then a hard link named b with target a. Opening b for writing follows the symbolic link and truncates a, the very file being read, and both would end up empty. The same happens when the name and the target are two spellings of one path, such as "./a" and "a". Comparing strings would miss both cases.

So I call stat on the place and compare st_dev and st_ino with those of the source. When they match, the name already leads to the right content, and the function returns success without touching anything. In the example, b stays a symbolic link to a, and a keeps its bytes. This check comes after the symbolic link branch, which needs no such protection because the text is read before writeLink unlinks the old name.

The present comment notes that a hard link can also report a regular type. The pax form of tar allows a hard link entry to carry the content itself, and libarchive then reports AE_IFREG with a size above zero. If bin/b comes that way with five bytes of its own, the present condition rejects it because its hard link name is set. The new condition accepts it, since its size is 5, and writes it from the archive like any regular file. With a size of 0 it goes to writeHardLink instead.

Next come the failures. If either name is refused by placeOf, the result is the same "archive link ... is not allowed" text that writeLink gives, so I move that text into refusedLink and use it in both places. If the target is missing, the message has the link, its target and the system's reason, for example: archive link "bin/b" -> "bin/a": no such file or directory. A target that is neither a regular file nor a symbolic link, such as a folder, gives "not a regular file" in the same form.

This does mean that some archives which pass today will stop with an error, namely those with a hard link that cannot be honoured. I think that is the right trade, because Unpack already ends the walk at the first entry it cannot write, and the installer passes that error on. Skipping quietly in this one case would keep the very problem I am solving. A tar writer puts the file before its links, so I resolve each link when the walk reaches it and do not collect links for a later round.

Zip handling must not shift. There, whatever is not a folder is written as a file, and that half of the condition stays. I also set the hard link name to null for a zip, so the new branch can never be reached from one. Devices in a tar are still skipped, and the closing comment now has to say only that, while the opening comment has to mention the third way of writing an entry.

Tests should build a tar with a file and a hard link to it and compare content and mode under both names. Further cases are worth pinning: a link through the dropped top folder, a link to a symbolic link, a link whose name is already a symbolic link to its target, a pax entry with its own content, and a missing target that must fail. One more should replace the first file with a later entry and confirm that the copy keeps its old bytes. It still has to be checked that no existing test counts on a hard link being passed over in silence.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip or a compressed tar with libarchive and writes its files and links under one
  * destination folder. Unpack walks the entries in stored order, handing files to writeUnpacked
- * with a reader over the open archive, and tar links to writeLink. Both get their path from
- * placeOf, so the name rules live in one place. The first refusal or error ends the walk, and
- * entries written before it stay in dest for the caller to deal with.
+ * with a reader over the open archive, symbolic links of a tar to writeLink, and its hard links
+ * to writeHardLink, which copies the file that was unpacked under the other name. All of them get
+ * their paths from placeOf, so the name rules live in one place. The first refusal or error ends
+ * the walk, and entries written before it stay in dest for the caller to deal with.
  */
 #include "client/install/unpack.h"
 
@@ -26,8 +27,18 @@
 
 base::Error refused(std::string_view name) { return base::Errorf("archive entry {} is not allowed", base::Quote(name)); }
 
-// The entry's place under dest, after the name rules; the name is the stored one with
-// "\" turned into "/".
+base::Error refusedLink(const std::string& name, const std::string& target) {
+  return base::Errorf("archive link {} -> {} is not allowed", base::Quote(name), base::Quote(target));
+}
+
+// For a link that the rules allow but that cannot be made; `why` ends the text.
+base::Error linkFailed(const std::string& name, const std::string& target, const std::string& why) {
+  return base::Errorf("archive link {} -> {}: {}", base::Quote(name), base::Quote(target), why);
+}
+
+// The place of an entry under dest, after the name rules; the name is the stored one with
+// "\" turned into "/". The target of a hard link is an entry's name too and is placed the
+// same way.
 base::Result<std::string> placeOf(const std::string& dest, std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -55,15 +66,27 @@
   return base::Error(text != nullptr ? text : "archive: unknown error");
 }
 
+// Reads a file that is open already; fd stays the caller's to close.
+entryReader fileReader(int fd, const std::string& path) {
+  return [fd, path](char* buf, size_t n) -> base::Result<size_t> {
+    for (;;) {
+      ssize_t got = ::read(fd, buf, n);
+      if (got >= 0) return size_t(got);
+      if (errno != EINTR) return base::Errorf("read {}: {}", path, base::ErrnoText(errno));
+    }
+  };
+}
+
 struct closer {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Writes a symbolic link: one stored as such, or the second name of one, stored as a hard link.
 base::Result<void> writeLink(const std::string& dest, const std::string& name, const std::string& target) {
   // Only a bare name passes, so a link points into its own folder: "libfoo.so.1" is fine, "sub/x"
   // is not.
   if (target.empty() || target == "." || target == ".." || target.find_first_of("/\\:") != std::string::npos) {
-    return base::Errorf("archive link {} -> {} is not allowed", base::Quote(name), base::Quote(target));
+    return refusedLink(name, target);
   }
   auto place = placeOf(dest, name);
   if (!place) return refused(name);
@@ -74,6 +97,38 @@
     return base::Errorf("symlink {}: {}", *place, base::ErrnoText(errno));
   }
   return base::Ok();
+}
+
+// Gives a hard link a file of its own, with the content and mode of the one unpacked as `target`.
+// It is a copy and not a second name for one file, because writeUnpacked rewrites an existing file
+// in place, and a later entry for one name would then change both.
+base::Result<void> writeHardLink(const std::string& dest, const std::string& name, const std::string& target) {
+  auto from = placeOf(dest, target);
+  auto place = placeOf(dest, name);
+  if (!from || !place) return refusedLink(name, target);
+  struct stat source;
+  if (::lstat(from->c_str(), &source) != 0) return linkFailed(name, target, base::ErrnoText(errno));
+  // A symbolic link can have a second name as well; that name gets a link with the same text.
+  if (S_ISLNK(source.st_mode)) {
+    std::string text(size_t(source.st_size), '\0');
+    ssize_t n = ::readlink(from->c_str(), text.data(), text.size());
+    if (n < 0) return linkFailed(name, target, base::ErrnoText(errno));
+    text.resize(size_t(n));
+    return writeLink(dest, name, text);
+  }
+  if (!S_ISREG(source.st_mode)) return linkFailed(name, target, "not a regular file");
+  // Opening the place for writing would empty the source if both are one file, be it by another
+  // spelling or through a symbolic link. The name leads to the right content then.
+  struct stat present;
+  if (::stat(place->c_str(), &present) == 0 && present.st_dev == source.st_dev && present.st_ino == source.st_ino) {
+    return base::Ok();
+  }
+  int fd = ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return linkFailed(name, target, base::ErrnoText(errno));
+  auto w = writeUnpacked(dest, name, fileReader(fd, *from), source.st_mode);
+  // Only read from, so a close error loses nothing.
+  (void)::close(fd);
+  return w;
 }
 
 }  // namespace
@@ -151,15 +206,19 @@
     const char* stored = archive_entry_pathname(e);
     const std::string name = stored != nullptr ? stored : "";
     const mode_t type = archive_entry_filetype(e);
+    const char* hardlink = zip ? nullptr : archive_entry_hardlink(e);
     // In a zip, whatever is not a folder is written as a file. In a tar, a hard link can also
-    // report a regular type, so it is excluded explicitly.
-    if (zip ? type != AE_IFDIR : (type == AE_IFREG && archive_entry_hardlink(e) == nullptr)) {
+    // report a regular type; it is written as a file if it carries the content itself, as the pax
+    // format allows, and from its target otherwise.
+    if (zip ? type != AE_IFDIR : (type == AE_IFREG && (hardlink == nullptr || archive_entry_size(e) > 0))) {
       if (auto w = writeUnpacked(dest, name, content, archive_entry_perm(e)); !w) return w.error();
+    } else if (hardlink != nullptr) {
+      if (auto w = writeHardLink(dest, name, hardlink); !w) return w.error();
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(e);
       if (auto w = writeLink(dest, name, target != nullptr ? target : ""); !w) return w.error();
     }
-    // Folders come into being as parents of files; hard links and devices are skipped.
+    // Folders come into being as parents of files and links; devices are skipped.
   }
 }
 
